Pieces from the drawing stream are not always fit for the drawing they go to. Exploding an entity whose line type is dashed at scale 50 gives pieces with that line type but scale 1, so the dashes change. A ByLayer line type written in another case is not recognised. Erased layers are still used, both a piece's own and the owner's, and erased blocks are still placed. Host entities and texts with non-finite values are passed on too.

Pieces should match their owner, keep any line type scale they set themselves, and avoid erased layers. Placements of erased blocks and non-finite pieces should be left out.

Deliver is the common step between a piece and its sink, and it has two jobs: it fills in what the piece leaves open, and it decides whether the piece goes on to Put. Both jobs are only partly done. It inherits layer, colour and line type name, and the only pieces it drops are null pointers and anything that arrives after IsDone turns true. Everything else reaches the sink as it is.

The line type scale is the plainest omission. When a piece's line type is ByLayer, Deliver copies the owner's line type name, but it never touches linetypeScale. A name without its scale is only half the property. Take an owner with line type Dashed at scale 50 and a fresh line with the defaults. Today the line ends up as Dashed at scale 1, so its dashes are fifty times shorter than the owner asks for. With the change it ends up as Dashed at scale 50.

I want the scale to travel with the line type and not independently of it. A piece that names its own line type, say Center, chose its pattern deliberately and should keep its own scale as well. A ByLayer piece whose scale is already different from 1 also keeps that scale. The cost is that a piece deliberately set to exactly 1 cannot be told apart from one that was never set. I accept that, because 1 is the default value of AcDbEntity.

Multiplying the two scales is the obvious alternative, and I reject it. A KyDbText is turned into a host text by AsAcDbText, which promises a text that looks the same, layer and colour included, and it may well copy the scale too. If such a text is also the stream's owner, multiplication would apply the scale twice and turn 50 into 2500. Calling setPropertiesFrom is no better, since it would overwrite layers and colours that a piece sets on purpose.

The ByLayer test itself is also too strict. It compares the name with L"ByLayer" exactly, while symbol names in this host compare without regard to case. A piece carrying "BYLAYER" is therefore treated as having a line type of its own. SameSymbolName in the host's symbol table header already implements the right comparison, so I use that and do not write another one.

Layers and blocks share one weakness: the code asks only whether an id is null. An erased object stays in its slot until a purge, so its id is neither null nor invalid. An id can also outlive an append that was undone. I need a single test that the id is not null, is valid and is not erased. The order matters, because there is no point in asking further questions of a null id. The same small helper serves the layer check, the block check and the draw sink.

For layers, a piece whose layer is erased should count as having none, and it then takes the owner's. The owner's layer has to pass the same test, otherwise one erased layer would merely replace another. If the owner's layer is erased and the piece has none, the piece stays without one, and the host puts such an entity on the current layer when it is appended. If both layers are erased, the piece keeps its id, because setLayer only accepts a layer record and I have no way to clear it. KyGiDrawStream::Put should then leave the traits' layer alone and not set an erased one.

For blocks, operator<< currently builds a reference to an erased definition as long as the id is not null. Drawing that shows something the user deleted, and exploding it creates a reference to a block that is no longer in use. Leaving it out follows the rule already stated in that operator, that a placement that cannot be drawn is left out. Undoing the erase makes the id pass again, so the placement returns at the next drawing.

The finiteness check exists today, but only for block placements. A host line with a NaN coordinate goes straight through Deliver and lands among the exploded entities, where appendAcDbEntity later refuses it with eInvalidInput and leaves it with the caller. Moving the check into Deliver covers host entities, texts, converted geometry and blocks alike. A placement at a NaN position is still left out, just one step later. I stop at finiteness and do not use degeneracy, because dropping zero-length pieces would change what explode returns for finite geometry.

With more reasons to drop a piece, manual deletes become easy to get wrong. Deliver can hold the piece in a unique_ptr from its first line and release it only when calling Put, which keeps the contract that the sink owns what it receives. The block operator can do the same with its reference. Deliver's signature stays as it is, so KyGe2AcDb results are handed over as before. The stream's colour is still applied after inheritance, so an index of 3 set on the stream still wins over the owner's colour.

Tests should pin down the scale cases: an owner at 50 with a default piece gives 50, a ByLayer piece at 2 keeps 2, and a Center piece keeps its own scale. Further cases are a piece on an erased layer taking the owner's live layer, an erased block producing no entity, and a line with a NaN end point producing none. A sound placement and a sound line should still each give exactly one entity, so that the stricter checks are shown not to swallow good pieces.

@@ -1,14 +1,37 @@
-// The drawing stream: every piece becomes a host entity carrying the owner's layer and colour
-// (or the stream's colour), which the sink then draws or keeps.
+// The drawing stream: every piece becomes a host entity carrying the owner's layer, colour (or
+// the stream's colour) and line type, which the sink then draws or keeps. Non-finite pieces and
+// placements of erased blocks are left out.
 #include "framework/core/KyGiStream.h"
 
 #include <cmath>
+#include <memory>
 
 #include "framework/core/KyDbText.h"
 #include "host/db/dbblockref.h"
 #include "host/db/dbmain.h"
+#include "host/db/dbsymtb.h"
 #include "host/db/dbtext.h"
 #include "host/db/gi.h"
+
+namespace {
+
+// Whether the id names an object its drawing still uses: an erased object keeps its slot until
+// a purge, and an undone append leaves an id that names nothing.
+bool IsInUse(const AcDbObjectId& id) { return !id.isNull() && id.isValid() && !id.isErased(); }
+
+// Gives a piece what it leaves open from the entity it is part of.
+void InheritFrom(const AcDbEntity& owner, AcDbEntity& piece) {
+    // An erased layer counts as none, the piece's as well as the owner's.
+    if (!IsInUse(piece.layerId()) && IsInUse(owner.layerId())) piece.setLayer(owner.layerId());
+    if (piece.color().isByLayer()) piece.setColor(owner.color());
+    // The scale belongs to the line type: a piece with a line type of its own keeps both, and
+    // a scale the piece was given (other than the default 1) stays.
+    if (!vorn::db::SameSymbolName(piece.linetype(), L"ByLayer")) return;
+    piece.setLinetype(owner.linetype().c_str());
+    if (piece.linetypeScale() == 1.0) piece.setLinetypeScale(owner.linetypeScale());
+}
+
+}  // namespace
 
 KyGiBlock::KyGiBlock(const AcGePoint3d& position, const AcDbObjectId& blockId, double rotation, double xScale,
                      double yScale, double zScale)
@@ -30,20 +53,15 @@
 }
 
 void KyGiStream::Deliver(AcDbEntity* entity) {
-    if (!entity) return;
-    if (IsDone()) {
-        delete entity;
-        return;
-    }
+    std::unique_ptr<AcDbEntity> piece(entity);
+    // A piece with a non-finite value is left out, whatever it was made from: no block would
+    // take it, and it has no place in a picture.
+    if (!piece || IsDone() || !piece->isFiniteObject()) return;
     // A piece without a layer of its own lives on the owner's; a ByLayer piece takes the
-    // owner's colour; the stream's colour, when set, wins over both.
-    if (m_owner) {
-        if (entity->layerId().isNull() && !m_owner->layerId().isNull()) entity->setLayer(m_owner->layerId());
-        if (entity->color().isByLayer()) entity->setColor(m_owner->color());
-        if (entity->linetype() == L"ByLayer") entity->setLinetype(m_owner->linetype().c_str());
-    }
-    if (m_colorIndex != kColorOfOwner) entity->setColorIndex(static_cast<std::uint16_t>(m_colorIndex));
-    Put(entity);
+    // owner's colour and line type; the stream's colour, when set, wins over both colours.
+    if (m_owner) InheritFrom(*m_owner, *piece);
+    if (m_colorIndex != kColorOfOwner) piece->setColorIndex(static_cast<std::uint16_t>(m_colorIndex));
+    Put(piece.release());  // the sink owns it from here on
 }
 
 KyGiStream& KyGiStream::operator<<(const AcDbEntity& entity) {
@@ -64,15 +82,15 @@
 }
 
 KyGiStream& KyGiStream::operator<<(const KyGiBlock& block) {
-    if (block.m_blockId.isNull()) return *this;
-    auto* ref = new AcDbBlockReference(block.m_position, block.m_blockId);
+    // A placement that cannot be drawn is left out rather than drawn wrong: here for an erased
+    // block and for values the reference refuses, in Deliver for a non-finite position.
+    if (!IsInUse(block.m_blockId)) return *this;
+    auto ref = std::make_unique<AcDbBlockReference>(block.m_position, block.m_blockId);
     if (ref->setRotation(block.m_rotation) != Acad::eOk ||
-        ref->setScaleFactors(AcGeScale3d(block.m_xScale, block.m_yScale, block.m_zScale)) != Acad::eOk ||
-        !ref->isFiniteObject()) {
-        delete ref;  // a placement that cannot be drawn is left out rather than drawn wrong
+        ref->setScaleFactors(AcGeScale3d(block.m_xScale, block.m_yScale, block.m_zScale)) != Acad::eOk) {
         return *this;
     }
-    Deliver(ref);
+    Deliver(ref.release());
     return *this;
 }
 
@@ -88,7 +106,7 @@
     const AcCmColor oldColor = traits.trueColor();
     const AcDbObjectId oldLayer = traits.layerId();
     traits.setTrueColor(entity->color());
-    if (!entity->layerId().isNull()) traits.setLayer(entity->layerId());
+    if (IsInUse(entity->layerId())) traits.setLayer(entity->layerId());
     if (entity->worldDraw(m_draw)) m_stop = true;
     traits.setTrueColor(oldColor);
     traits.setLayer(oldLayer);
